The MD5 tests here cover whole-text digests and hex rendering, but not a text that reaches the computation in two feeds. Pin down that the digest stays the same wherever an 80-byte text is cut, because a buffering mistake would otherwise slip through.

The opening comment states what these tests are for: whole-text digests against published values, and the hex rendering. The header also offers the running computation itself, with `Md5Reset`, `Md5Feed` and `Md5Finish` working on a `TMd5Accumulator` owned by the caller. That accumulator keeps unfinished input in `Pending`, whose valid byte count comes from `BitCount`. A caller that feeds a text in pieces depends on that bookkeeping, whereas a whole-text digest probably hands everything over in a single feed and barely exercises it.

I want a text long enough to cross the 64-byte block boundary, with a published digest and bytes that are not all alike. The 80-byte run of repeated digits from the RFC suite fits. A run of one repeated letter would be weaker, since a byte copied to the wrong offset in `Pending` could go unnoticed. I compare against the literal digest rather than against `Md5HexOfText`, so a fault shared by both routes cannot cancel itself out.

The cut runs from 0 to 80 inclusive, so either feed can be empty and every position inside the first block is tried. With a cut at 10, the first feed leaves 10 bytes pending, and the second brings 70, of which 54 complete the block and 16 remain. With a cut at 64, the first feed is exactly one block and the second starts with nothing pending. Today neither split has an expectation here; with the new test both must give `57edf4a22be3c955ac49da2e2107b67a`.

Each round resets its own accumulator, because `Md5Finish` wipes it, and the failure message carries the cut so that a broken position can be read off directly. `Md5Feed` takes its length as `std::uint32_t`, so I convert the sizes explicitly and include `<cstdint>` for the type. The opening comment has to mention split feeding as well, or it would no longer describe the tests.

@@ -1,4 +1,6 @@
-// Whole-text digests against published values, and the hex rendering.
+// Whole-text digests against published values, the digest of a text fed in two
+// pieces, and the hex rendering.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -63,6 +65,21 @@
   }
 }
 
+// The cut may fall inside a block, on its boundary or at either end of the
+// text, where one of the two pieces is empty.
+TEST(Md5Feed, GivesTheSameDigestWhereverTheTextIsCut) {
+  const std::string_view text =
+      "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    TMd5Accumulator acc;
+    Md5Reset(acc);
+    Md5Feed(acc, text.data(), static_cast<std::uint32_t>(cut));
+    Md5Feed(acc, text.data() + cut, static_cast<std::uint32_t>(text.size() - cut));
+    EXPECT_EQ(Md5ToHex(Md5Finish(acc)), "57edf4a22be3c955ac49da2e2107b67a")
+        << "cut at " << cut;
+  }
+}
+
 TEST(Md5ToHex, WritesTwoLowerCaseDigitsPerByteKeepingLeadingZeros) {
   const TMd5Value value = {0x00, 0x01, 0x0c, 0x10, 0x9a, 0xab, 0xcd, 0xef,
                            0xf0, 0xff, 0x07, 0x70, 0x5e, 0xe5, 0x00, 0x0f};
